The deflater tests judge each stream by reading it back with zlib, and apart from one size comparison they check nothing about how it is encoded. A stream in stored or dynamic blocks, or with three-byte matches, would read back just as well. FixedDeflater promises a single final block in the fixed Huffman codes, with matches of four bytes or more. The tests should hold every stream they read back to that promise. They should also show that a repeat inside the window is matched, that one beyond it or under four bytes is not, and that a long run gets full-length overlapping matches.

The tests rest on inflateRaw, which returns the decoded text if the input is exactly one valid raw deflate stream, and nullopt otherwise. That is the right check for correctness, because whatever receives these messages will use an ordinary inflate. It says nothing about how the text was encoded, though. Inflate accepts any mix of block types and any legal match, so very different streams give the same result.

The encoding matters because it is what FixedDeflater is for. Its own description promises one final block in the fixed codes, with greedy matches of 4 bytes or more found through a hash table that is never cleared. The only present check that touches on this is the EXPECT_LT that compares first.size() with half of json.size(). It covers one repetitive message and gives only a total size.

A small example shows the gap. Suppose the deflater wrote the message abc as a stored block. The stream would take 8 bytes: one for the block header and its padding, four for the length and its complement, and three for the text. inflateRaw returns abc for it, so the comparison with the input passes. With a check that reads the header, the final bit is 1 but the two type bits give 0 instead of 1, so the stream is refused.

I want a second reader in the test, matchesIn, which walks the fixed codes and lists each match with its start, length and distance. It returns nullopt if the block is not final, is not in the fixed codes, or holds a match under 4 bytes. That follows the convention of inflateRaw, so a caller has one thing to test. The price is that a failure does not say which of the three rules was broken, but the message or case is named where several are tried, and that is enough to start from.

The alternative would be to lean further on zlib. Its inflate can stop at block boundaries, which would help to count blocks, but it does not hand out the individual matches. Comparing output sizes is also possible, yet a size says neither where a match lies nor how long it is, and exact sizes would tie the tests to details of the hash table. The fixed codes are simple enough to read in a few dozen lines, since no code tables have to be built.

The bit order needs care. Deflate packs plain numbers with the low bit first and Huffman codes with the high bit first, so the reader has one helper for each. A 7-bit code of 0 ends the block, and the other 7-bit codes below 0x18 are length symbols. Anything else takes an eighth bit: values below 0xC0 are literals, 0xC0 to 0xC7 are the remaining length symbols, and from 0xC8 up the code is a literal with a ninth bit. The letter a, for instance, has the code 0x91, so its first seven bits give 0x48 and the eighth bit makes it a literal.

Lengths and distances follow regular formulas, apart from the last length symbol, which means 258 with no extra bits. The reader can therefore compute the base values and needs no tables. If a stream is cut short, the missing bits read as zeros, which soon yields an end-of-block code, so the loop cannot run forever. Rejecting truncated or trailing data remains the job of inflateRaw, and matchesIn is meant for streams that inflateRaw accepts.

The new check belongs in each of the existing tests, next to the comparison that reads the stream back. In the test over the table of shapes it has to skip the four bytes of the kept prefix, just as the present comparison does. In the mixed-message test it runs on each message, where unusual combinations of literals and matches are most likely to turn up. In the repeated-message test, again is already compared with first, so checking again covers both streams.

The general check cannot say whether a repeat was found, so a separate test has to name repeats and say what should become of them. The inputs abcabc and abc1abc2abc3 contain no four-byte word twice, so the repeat must stay in literals. For abcabc that means six literals of 8 bits, a 3-bit header and a 7-bit end code, or 58 bits in 8 bytes. Today only the text is compared. With the reader, the list of matches must be empty from position 3 on, and in fact the 4-byte minimum leaves no room for any.

For the window I use the repeatedAt helper with 32000 and 32769. In the first input the second copy starts at 32000, within the 32768 bytes that deflate can refer back to, and a match must start there or later. In the second input the copy is one byte out of reach, so no match may start in it. If the deflater lost the nearer repeat and wrote it out as literals, inflateRaw would still return the right text, whereas the new test would see found as false where true is expected. I leave the exact distance 32768 out of this expectation, because the description does not say that the deflater uses the very last distance.

A run of 10000 letters a pins down the other end of the scale. A greedy matcher writes a literal, finds the same word one byte back, and can extend that match to the format's limit of 258. I therefore expect the first match to be 258 bytes long with a distance smaller than its length, which is what makes it overlap its own output. I do not fix the number of matches or the distances of later ones, as those depend on which positions enter the table.

The expectations on found matches rest on the description of the deflater, so they still have to be confirmed by running the tests against it. The opening comment must change too, since zlib will no longer be the only judge. The test also uses std::optional and std::string_view already, so I include their headers directly together with the one for std::vector. Nothing in the deflater itself has to change, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
-// The fixed-code deflater is judged by zlib's inflate, as a GELF input reads what it makes.
+// The fixed-code deflater is judged by zlib's inflate, as a GELF input reads what it makes, and by
+// a reader of the fixed codes, as the inflated text does not tell which block and matches held it.
 #include "util/fixed_deflate.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -28,6 +32,58 @@
   const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return whole ? std::optional(out) : std::nullopt;
+}
+
+struct Match {
+  std::size_t at;  // its start in the message
+  std::size_t length;
+  std::size_t distance;
+};
+
+// Lists the matches in a stream that inflateRaw accepts; nullopt unless it is a final block in the
+// fixed codes (RFC 1951, 3.2.6) without a match shorter than 4 bytes.
+std::optional<std::vector<Match>> matchesIn(std::string_view stream) {
+  std::size_t pos = 0;
+  const auto bit = [&]() -> unsigned {
+    const std::size_t i = pos++;
+    if (i / 8 >= stream.size()) return 0;
+    return (static_cast<unsigned char>(stream[i / 8]) >> (i % 8)) & 1U;
+  };
+  // A number comes low bit first, a Huffman code high bit first.
+  const auto number = [&](unsigned bits) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < bits; ++i) value |= bit() << i;
+    return value;
+  };
+  const auto code = [&](unsigned bits, unsigned value = 0) {
+    while (bits-- > 0) value = (value << 1) | bit();
+    return value;
+  };
+  if (number(1) != 1 || number(2) != 1) return std::nullopt;
+  std::vector<Match> matches;
+  std::size_t at = 0;
+  while (unsigned c = code(7)) {  // 0 ends the block
+    if (c >= 0x18) {
+      c = code(1, c);
+      if (c < 0xC0 || c >= 0xC8) {  // a literal, of 8 bits or of 9
+        if (c >= 0xC8) bit();
+        ++at;
+        continue;
+      }
+      c = c - 0xC0 + 0x18;
+    }
+    const unsigned l = c - 1;
+    std::size_t length = 258;
+    if (l < 8) length = 3 + l;
+    else if (l < 28) length = 3 + ((4 + l % 4) << (l / 4 - 1)) + number(l / 4 - 1);
+    const unsigned d = code(5);
+    const std::size_t distance =
+        d < 4 ? 1 + d : 1 + ((2 + d % 2) << (d / 2 - 1)) + number(d / 2 - 1);
+    if (length < 4) return std::nullopt;
+    matches.push_back({at, length, distance});
+    at += length;
+  }
+  return matches;
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -72,7 +128,40 @@
     deflater.deflate(input, out);
     ASSERT_TRUE(out.starts_with("kept")) << what;
     EXPECT_EQ(inflateRaw(std::string_view(out).substr(4)), input) << what;
-  }
+    EXPECT_TRUE(matchesIn(std::string_view(out).substr(4)).has_value()) << what;
+  }
+}
+
+TEST(FixedDeflate, OnlyRepeatsOfFourBytesWithinTheWindowAreMatched) {
+  const struct {
+    std::string input;
+    std::size_t from;  // where the first repeat starts
+    bool matched;
+  } cases[] = {
+      {"abcabc", 3, false},
+      {"abc1abc2abc3", 4, false},
+      {repeatedAt(32000), 32000, true},
+      {repeatedAt(32769), 32769, false},
+  };
+  FixedDeflater deflater;
+  for (const auto& [input, from, matched] : cases) {
+    std::string out;
+    deflater.deflate(input, out);
+    const auto matches = matchesIn(out);
+    ASSERT_TRUE(matches.has_value()) << "repeat at " << from;
+    const bool found = !matches->empty() && matches->back().at >= from;
+    EXPECT_EQ(found, matched) << "repeat at " << from;
+  }
+}
+
+TEST(FixedDeflate, ALongRunStartsWithAnOverlappingMatchOfTheLongestLength) {
+  FixedDeflater deflater;
+  std::string out;
+  deflater.deflate(std::string(10000, 'a'), out);
+  const auto matches = matchesIn(out);
+  ASSERT_TRUE(matches.has_value() && !matches->empty());
+  EXPECT_EQ(matches->front().length, 258u);
+  EXPECT_LT(matches->front().distance, matches->front().length);
 }
 
 TEST(FixedDeflate, RepeatsAreFoundWithinTheMessageOnly) {
@@ -85,6 +174,7 @@
   deflater.deflate(json, again);
   EXPECT_EQ(again, first);
   EXPECT_EQ(inflateRaw(again), json);
+  EXPECT_TRUE(matchesIn(again).has_value());
   EXPECT_LT(first.size(), json.size() / 2) << "repeats are found";
 }
 
@@ -110,6 +200,7 @@
     std::string out;
     deflater.deflate(input, out);
     ASSERT_EQ(inflateRaw(out), input) << "message " << t << " of " << n << " bytes";
+    ASSERT_TRUE(matchesIn(out).has_value()) << "message " << t << " of " << n << " bytes";
   }
 }
 
